Form tests that need real user input build it in three separate ways: one helper types characters and an optional Return, one test fills mouse records by hand, and a fuller builder sits further down, out of reach of the tests above it. Those earlier tests therefore cannot hold a key such as Shift, and going back with Shift+Tab is not checked there. Let all tests that send user input describe it in one way, and check Tab and Shift+Tab on a shown dialog with real keystrokes. Existing checks must stay as they are.

The tests make user input with SendInput in three different ways. TypeKeys takes a UTF-16 string and a bool for a closing Return. The test about the closing key fills an array of three INPUT records for a mouse click by hand. TInput is a chained builder that knows keys, characters and clicks. They all do the same job, which is to fill INPUT records and hand them to SendInput, so there is no reason for three versions.

The cause is the order of the definitions. TInput is defined under the comment about keys and clicks made while a modal dialog closes, and that place comes after the tests that use TypeKeys. C++ needs the struct before its first use, so those tests cannot call it. The hand-written click has the same coordinate arithmetic as TInput::Click, with the same 65535 scaling and the same SM_CXSCREEN and SM_CYSCREEN divisors.

The duplication also limits what the earlier tests can say. TypeKeys can only press and release characters, and then Return. It has no way to hold Shift down while another key is pressed. The test that a shown form has its first control focused therefore stops after typing "ab", although Tab and Shift+Tab are the next keys a user would press in such a dialog.

I want one builder, defined where TypeKeys stands now, and I want TypeKeys gone. The other direction would be to give TypeKeys more parameters for modifiers and other keys, but a flag per case soon becomes unreadable at the call site. The chained form already reads in the order in which the user acts, and the later tests probably depend on exactly that form, so TInput is the one to keep.

TInput has to keep the methods it has today, with the same signatures: Key, Press, Char, Click and Send, and the In vector. The later tests can then stay as they are. Inside it, Key and Char both fill a keyboard record, one with a virtual key and one with a scan code and KEYEVENTF_UNICODE. A small AddKey method that takes the virtual key, the scan code and the flags serves both, much as the lambda inside TypeKeys does today.

Two methods are new to callers. Text sends every UTF-16 unit of a string through Char, which replaces the loop in TypeKeys. ClickAt takes a RECT in screen coordinates and clicks in its middle. Click then only asks for the window rectangle of the control and passes it to ClickAt.

ClickAt is needed because the closing-key test does not click on a control it could name as the target. It clicks where the dialog was, and it holds that place as a RECT read with GetWindowRect after ShowModal has returned. Passing the dialog's form to Click might give the same numbers, but the test would then seem to click on a hidden form. A rectangle states the intention more honestly.

The input itself must not change for the tests that move over. For "3627" with Return, TypeKeys builds ten records: a press and a release with KEYEVENTF_UNICODE for each of the four digits, then VK_RETURN down and up with scan code 0. Text(u"3627") followed by Press(VK_RETURN) builds the same ten records in the same order, with the same fields. For u"" with the flag set, TypeKeys gives only the two Return records, so a plain Press(VK_RETURN) is its equal and says more clearly what happens.

The click gives the same numbers as well. Take a dialog rectangle from 120 to 420 across and from 120 to 280 down, on a screen of 1024 by 768. The middle is 270 and 200, so the present lines compute 270 * 65535 / 1023 = 17296 for dx and 200 * 65535 / 767 = 17088 for dy, in integer arithmetic. ClickAt uses the same expressions on the same RECT, and it sends the same move, button down and button up, each with MOUSEEVENTF_ABSOLUTE.

One small difference remains in that test. Today the Return and the click go out in two SendInput calls, one directly after the other. In one chain they go out in a single call of five records, in the same order. Both are sent after the wait for a later GetTickCount value and before Application->ProcessMessages, so the expectations, one VK_RETURN in keys and one click, still describe the same situation.

For the new check I extend the test that already shows a dialog and finds the focus in Edits[0]. After "ab" has arrived, a pressed Tab should move the focus to Edits[1]. Then Shift goes down, Tab is pressed and released, and Shift goes up, which should bring the focus back to Edits[0]. I compare GetFocus() with the handle of the edit, as this test already does, because the window with the focus is what receives the user's typing.

Shift+Tab has to be real input here. A WM_KEYDOWN sent with PostMessageW does not change the keyboard state, so code that asks whether Shift is down would see a plain Tab. SendInput does change that state. The direction is worth pinning: the dialog probably has its OK button after the second edit, so if Shift were ignored, the focus would go there and the last comparison would fail.

I check only the focus after the two Tab presses and do not type into the first edit again. An edit that gets the focus by Tab may select its whole text, and a character typed then would replace "ab". That is a separate behaviour, and it should not decide the outcome of this test. I also pump the messages after each step, so a failure tells which of the two directions is wrong.

The comments have to follow the code. The explanation that the input waits in the queue like the keyboard's and the mouse's, and is sent at once without a pause, belongs to TInput and goes with it. What stays at the old place is a short heading for the tests about closing dialogs. Since the change is confined to test helpers and their calls, running the Forms tests is the check that matters: the tests moved over should pass with their expectations untouched, and the later users of TInput should compile unchanged.

@@ -236,27 +236,49 @@
 }
 
 namespace {
-// Types as the keyboard does: into whatever window has the focus.
-void TypeKeys(const std::u16string& text, bool enter) {
-  std::vector<INPUT> in;
-  auto key = [&](WORD vk, WORD scan, DWORD flags) {
+// Input as the user makes it, keys going to whatever window has the focus
+// (SendInput: it waits in the queue as the keyboard's and the mouse's
+// does), sent at once, without a pause.
+struct TInput {
+  std::vector<INPUT> In;
+  TInput& AddKey(WORD vk, WORD scan, DWORD flags) {
     INPUT i{};
     i.type = INPUT_KEYBOARD;
     i.ki.wVk = vk;
     i.ki.wScan = scan;
     i.ki.dwFlags = flags;
-    in.push_back(i);
-  };
-  for (char16_t c : text) {
-    key(0, WORD(c), KEYEVENTF_UNICODE);
-    key(0, WORD(c), KEYEVENTF_UNICODE | KEYEVENTF_KEYUP);
-  }
-  if (enter) {
-    key(VK_RETURN, 0, 0);
-    key(VK_RETURN, 0, KEYEVENTF_KEYUP);
-  }
-  SendInput(UINT(in.size()), in.data(), sizeof(INPUT));
-}
+    In.push_back(i);
+    return *this;
+  }
+  TInput& Key(WORD vk, bool up) { return AddKey(vk, 0, up ? KEYEVENTF_KEYUP : 0); }
+  TInput& Press(WORD vk) { return Key(vk, false).Key(vk, true); }
+  // A character as an on-screen keyboard or an input method types it.
+  TInput& Char(char16_t c) {
+    return AddKey(0, WORD(c), KEYEVENTF_UNICODE).AddKey(0, WORD(c), KEYEVENTF_UNICODE | KEYEVENTF_KEYUP);
+  }
+  TInput& Text(const std::u16string& text) {
+    for (char16_t c : text) Char(c);
+    return *this;
+  }
+  // A left click in the middle of a rectangle of the screen.
+  TInput& ClickAt(const RECT& r) {
+    for (DWORD flags : {DWORD(MOUSEEVENTF_MOVE), DWORD(MOUSEEVENTF_LEFTDOWN), DWORD(MOUSEEVENTF_LEFTUP)}) {
+      INPUT i{};
+      i.type = INPUT_MOUSE;
+      i.mi.dx = ((r.left + r.right) / 2) * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1);
+      i.mi.dy = ((r.top + r.bottom) / 2) * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1);
+      i.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE;
+      In.push_back(i);
+    }
+    return *this;
+  }
+  TInput& Click(TControl* c) {
+    RECT r;
+    GetWindowRect(dynamic_cast<TWinControl*>(c)->Handle(), &r);
+    return ClickAt(r);
+  }
+  void Send() { SendInput(UINT(In.size()), In.data(), sizeof(INPUT)); }
+};
 
 struct TDialogForm {
   std::unique_ptr<TForm> Form{new TForm(nullptr)};
@@ -298,9 +320,16 @@
   PumpMessages();
   EXPECT_EQ(d.Form->ActiveControl(), d.Edits[0]);
   EXPECT_EQ(GetFocus(), d.Edits[0]->Handle());
-  TypeKeys(u"ab", false);
+  TInput().Text(u"ab").Send();
   PumpMessages();
   EXPECT_EQ(d.Edits[0]->Text(), "ab");
+  // Tab goes on to the next edit, and with Shift held back to the first.
+  TInput().Press(VK_TAB).Send();
+  PumpMessages();
+  EXPECT_EQ(GetFocus(), d.Edits[1]->Handle());
+  TInput().Key(VK_SHIFT, false).Press(VK_TAB).Key(VK_SHIFT, true).Send();
+  PumpMessages();
+  EXPECT_EQ(GetFocus(), d.Edits[0]->Handle());
   d.Form->Hide();
 }
 
@@ -308,7 +337,7 @@
   TDialogForm d;
   auto old = d.Form->WindowProc;
   d.Form->WindowProc = [&](TMessage& m) {
-    if (m.Msg == WM_USER + 7) TypeKeys(u"3627", true);
+    if (m.Msg == WM_USER + 7) TInput().Text(u"3627").Press(VK_RETURN).Send();
     old(m);
   };
   d.Form->OnShow = [&](TObject*) {
@@ -351,7 +380,7 @@
   TDialogForm d;
   auto old = d.Form->WindowProc;
   d.Form->WindowProc = [&](TMessage& m) {
-    if (m.Msg == WM_USER + 7) TypeKeys(u"", true);
+    if (m.Msg == WM_USER + 7) TInput().Press(VK_RETURN).Send();
     old(m);
   };
   d.Form->OnShow = [&](TObject*) { PostMessageW(d.Form->Handle(), WM_USER + 7, 0, 0); };
@@ -364,16 +393,7 @@
   // Input made from here on carries a later time.
   const DWORD closed = GetTickCount();
   while (GetTickCount() == closed) Sleep(1);
-  TypeKeys(u"", true);
-  INPUT click[3] = {};
-  const DWORD flags[3] = {MOUSEEVENTF_MOVE, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
-  for (int i = 0; i < 3; ++i) {
-    click[i].type = INPUT_MOUSE;
-    click[i].mi.dx = ((place.left + place.right) / 2) * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1);
-    click[i].mi.dy = ((place.top + place.bottom) / 2) * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1);
-    click[i].mi.dwFlags = flags[i] | MOUSEEVENTF_ABSOLUTE;
-  }
-  SendInput(3, click, sizeof(INPUT));
+  TInput().Press(VK_RETURN).ClickAt(place).Send();
   // Read as the busy program reads it: message after message, no idle
   // time between.
   Application->ProcessMessages();
@@ -612,48 +632,8 @@
   EXPECT_EQ(f->ShowModal(), mrOk);   // Enter presses the default OK button
 }
 
-// Keys and clicks a user makes while a modal dialog closes. The input is the
-// user's own (SendInput: it waits in the queue as the keyboard's and the
-// mouse's does), sent at once, without a pause.
+// Keys and clicks a user makes (TInput) while a modal dialog closes.
 namespace {
-struct TInput {
-  std::vector<INPUT> In;
-  TInput& Key(WORD vk, bool up) {
-    INPUT i{};
-    i.type = INPUT_KEYBOARD;
-    i.ki.wVk = vk;
-    i.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    In.push_back(i);
-    return *this;
-  }
-  TInput& Press(WORD vk) { return Key(vk, false).Key(vk, true); }
-  // A character as an on-screen keyboard or an input method types it.
-  TInput& Char(char16_t c) {
-    INPUT i{};
-    i.type = INPUT_KEYBOARD;
-    i.ki.wScan = c;
-    i.ki.dwFlags = KEYEVENTF_UNICODE;
-    In.push_back(i);
-    i.ki.dwFlags |= KEYEVENTF_KEYUP;
-    In.push_back(i);
-    return *this;
-  }
-  TInput& Click(TControl* c) {
-    RECT r;
-    GetWindowRect(dynamic_cast<TWinControl*>(c)->Handle(), &r);
-    for (DWORD flags : {DWORD(MOUSEEVENTF_MOVE), DWORD(MOUSEEVENTF_LEFTDOWN), DWORD(MOUSEEVENTF_LEFTUP)}) {
-      INPUT i{};
-      i.type = INPUT_MOUSE;
-      i.mi.dx = ((r.left + r.right) / 2) * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1);
-      i.mi.dy = ((r.top + r.bottom) / 2) * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1);
-      i.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE;
-      In.push_back(i);
-    }
-    return *this;
-  }
-  void Send() { SendInput(UINT(In.size()), In.data(), sizeof(INPUT)); }
-};
-
 // The window the user works in under the dialogs: its edit has the focus
 // and notes the keys that reach it.
 struct TWorkWindow {
